When a process scan throws on its worker, or the administrator kill throws or its thread cannot be started, the store does not handle the failure. The user gets no message, and the store has no path back to normal refreshing.

After a failed scan the panel should keep the last process list, end the refresh and say that the list could not be updated, unless another message is already up. A failed administrator kill should be reported like any other failed kill, with the system's reason when the thread could not start. A failure to run ps ahead should be harmless.

The background work here reports its result only along the success path. In the scan job, `scanner.sample(mode)` and `readListingMemory` run unguarded, and the `loop.post` call after them is the only place where the job publishes the list, clears `scanScheduled_` and lowers `isRefreshingProcesses_`. If either call throws, that post is never reached. The exception then leaves the job on the worker thread, where it probably ends the whole program through `std::terminate`. Even if the queue caught it, `scanScheduled_` would stay true, and later refresh requests would probably be turned away.

The administrator kill has the same weakness in two places. An exception from `host.runAdministratorKill` leaves the function of a detached `std::thread`, which does end the program. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give, and nothing around it catches that. By then `forceKill` has probably already raised `isRefreshingProcesses_`, so a caller that swallowed the exception would keep a spinning panel and see no message. `PanelView` calls `forceKill` straight from its kill handler, so the exception would come out in the UI code.

`Host` reports its failures as absent values or error numbers, so I do not expect these exceptions often. What remains is mostly `std::bad_alloc` and thread exhaustion, and both are likeliest on an overloaded machine, which is just when someone opens a process monitor to kill something. I therefore want each failure to become an ordinary result on the main thread.

For the scan I hold the list in a `std::optional` that is filled only after both calls succeed. The posted job assigns `processes_` only when the list is present, but it clears both flags either way. Publishing an empty vector after a failure would be simpler, but the panel would then look as if no process were running. A slightly old list is more useful than that. A half-completed list is not published either, because `scanned` is moved into `list` only at the end of the `try` block.

A failed scan also needs a message, but scans repeat while the panel is open, and one also follows a kill. If a failed scan always called `showMessage`, it could replace the result of a kill that the user has just asked for. So the message appears only when `message_` is empty. Running ps ahead gets its own `try` block, because it comes after the post: the list is already on its way, and a failure there must not report the scan a second time. Nothing is lost by ignoring it, since the next scan can run ps itself, and `releaseFreeMemory` still runs.

For the kill, an exception from the helper leaves `status` absent. `outcomeFromExitStatus` takes an optional status, and an absent one should count as failed, so `handleAdminOutcome` needs no new case. When the thread cannot start, there is no worker to post anything, but `forceKill` is still on the main thread and can call `showMessage` directly. It then calls `scheduleRescan`, because the end of a scan lowers the refreshing flag. Lowering the flag at once would be wrong if a scan were still under way.

Take a scan in which `sample` throws `std::bad_alloc` while `processes_` holds 40 rows. Today the exception leaves the job and nothing is posted. With the change the 40 rows stay, both flags become false, and «Не удалось обновить список процессов» appears if no message is up. Now take a process named x whose kill needs administrator rights, when the thread constructor fails with `EAGAIN`. Today `std::system_error` escapes from `forceKill`. With the change the user reads «Не удалось завершить «x»: » followed by the host's text for `EAGAIN`, and a rescan is scheduled.

A test can use a host whose `processTable` throws once. It should pin down that the old list survives, that `isRefreshingProcesses` falls, that the message is an error, and that the next scan publishes normally. A second test can make `runAdministratorKill` throw and expect the plain failure message. A failing thread start is hard to provoke without a seam, so I would check that branch by reading. I should also check that `ProcessScanner` remains usable after an interrupted `sample`.

@@ -5,6 +5,8 @@
  * worker queue. The published values and the flags have no lock, so they must be written only on
  * the run loop's thread: the workers hand their results over through post. A kill is followed up
  * by timed checks or by the administrator helper, and both paths end in a message and a rescan.
+ * A scan or an administrator kill that throws on its worker is handed over as a failed one, so that
+ * the flags still fall.
  */
 #include "store/MonitorStore.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zorvik {
@@ -171,23 +175,39 @@
     // reference on to the main thread so that the store is never released on the worker.
     processQueue_.submit([self = shared_from_this(), mode = sortMode_]() mutable {
         ProcessScanner& scanner = self->processScanner_;
-        auto list = scanner.sample(mode);
-        readListingMemory(list, mode, maxVisibleProcesses,
-                          [&scanner](ProcInfo& row) { scanner.completeListedRow(row); });
+        // Stays absent when the scan throws. The exception must not leave the job: the flags are
+        // lowered only by what is posted below.
+        std::optional<std::vector<ProcInfo>> list;
+        try {
+            auto scanned = scanner.sample(mode);
+            readListingMemory(scanned, mode, maxVisibleProcesses,
+                              [&scanner](ProcInfo& row) { scanner.completeListedRow(row); });
+            list = std::move(scanned);
+        } catch (const std::exception&) {
+            // Reported on the main thread, with the list left as it was.
+        }
         // These references are taken before self is moved into the posted job, after which it is
         // null here.
         RunLoop& loop = self->runLoop_;
         platform::Host& host = self->host_;
         loop.post([self = std::move(self), list = std::move(list)]() mutable {
-            self->assign(self->processes_, std::move(list), StoreProperty::processes);
+            if (list) self->assign(self->processes_, std::move(*list), StoreProperty::processes);
             // Cleared before observers hear that refreshing is over, so that one which asks for a
             // new scan in reply is not turned away.
             self->scanScheduled_ = false;
             self->assign(self->isRefreshingProcesses_, false, StoreProperty::isRefreshingProcesses);
+            // A message already up, such as the result of a kill, is not covered.
+            if (!list && !self->message_) {
+                self->showMessage("Не удалось обновить список процессов", true);
+            }
         });
         // With the list out, ps runs now if the next refresh would otherwise wait for it.
         // The scanner outlives this job: the store's destructor joins the queue first.
-        scanner.refreshPSAhead(processInterval);
+        try {
+            scanner.refreshPSAhead(processInterval);
+        } catch (const std::exception&) {
+            // Only a head start is lost: the next scan can run ps itself.
+        }
         // What the scan built and let go is given back: a moment with many processes does
         // not keep its pages for the rest of the run.
         host.releaseFreeMemory();
@@ -263,13 +283,27 @@
     // The thread is detached and may outlive the store, so it holds the store only weakly and
     // takes the host and the loop by reference. The weak pointer is locked only in the posted job,
     // so this thread never holds the last reference to the store.
-    std::thread([weak, process, &host = host_, &loop = runLoop_] {
-        const auto outcome = outcomeFromExitStatus(
-            host.runAdministratorKill(process.pid, process.startTime, process.name));
-        loop.post([weak, outcome, process] {
+    auto job = [weak, process, &host = host_, &loop = runLoop_] {
+        std::optional<int> status;
+        try {
+            status = host.runAdministratorKill(process.pid, process.startTime, process.name);
+        } catch (const std::exception&) {
+            // The status stays absent, which counts as a failed kill.
+        }
+        loop.post([weak, outcome = outcomeFromExitStatus(status), process] {
             if (auto self = weak.lock()) self->handleAdminOutcome(outcome, process);
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(job)).detach();
+    } catch (const std::system_error& failure) {
+        // No thread, so no outcome will be posted: report here, and let the rescan lower
+        // isRefreshingProcesses_.
+        showMessage("Не удалось завершить «" + process.name +
+                        "»: " + host_.errorText(failure.code().value()),
+                    true);
+        scheduleRescan();
+    }
 }
 
 void MonitorStore::awaitEnd(const ProcInfo& process, int checksLeft) {
